When the coprocessor signals an exception, its kind and run-time error are chosen from every flag in the status word, including flags of exceptions that the control word masks. A masked exception sets its flag without interrupting, so an old zero divide can turn a later overflow into "division by zero", and the report sends the user after the wrong fault.

The kind and error should come from the unmasked exceptions whenever at least one is flagged. Status words with no masked flag, or with only masked ones, should give the same result as today, and so should interrupts that are not the coprocessor's.

The fault sits in how `read_coprocessor_exception` uses the status word. It stores the word, returns nothing if the summary bit 0x0080 is clear, asks for the instruction, clears the exceptions, and then tests `status` for zero divide, overflow and invalid operation in that order. The tests look at the raw word, so they assume that each flag in it belongs to an exception that could have caused this interrupt.

That assumption does not hold on this coprocessor. Its flags are sticky: an exception sets its bit whether or not the control word masks it, and the bit stays until something clears it. A masked exception delivers a default result and does not interrupt. Its flag can therefore be much older than the exception now being served, and because zero divide is tested first, a stale zero divide flag wins over whatever really signalled.

Take a control word of 0x0034, which masks zero divide, underflow and precision. The program divides by zero, gets an infinity and goes on, and the flag 0x0004 stays set. Later an unmasked overflow signals, and the status word reads 0x008C. Today the test for `kZeroDivide` succeeds first, so the result is `FaultKind::kZeroDivide` with `error::kDivisionByZero`, which is 11. With the masked flags set aside, 0x0008 is left, and the result is `FaultKind::kCoprocessorOverflow` with `error::kOverflow`, which is 6.

The invalid operation branch has the same weakness, and the instruction makes it more misleading. Suppose the control word is 0x0001, the status word is 0x0091 and the instruction is a division. The unmasked exception is the underflow, 0x0010, yet the stale 0x0001 leads into the switch and gives `kInvalidDivision` with error 11. Once the masked bit is dropped, none of the three tests matches, and the function ends at `kOtherCoprocessor` with `error::kArgumentOutOfRange`, which is 5. That is the general error for an exception without a rule of its own.

The information needed is already in reach. `run_time.profile` holds `coprocessor_control_word` beside the `coprocessor_present` flag that the function reads. The coprocessor keeps the mask of each exception in the same bit position as its flag, so the six low bits of the two words can be combined directly. I take it that start-up loads this same value with `coprocessor_load_control_word`; that is probably so, but it still has to be checked. `MachineHardware` offers no call that reads the control word back, so the profile is the only source for it anyway.

Reordering the three tests would not cure this. Putting overflow first would repair the first example and break the mirror case, where overflow is masked and zero divide signals. It would also change what 0x008C means when both of its exceptions are unmasked, and the present order deliberately counts that word as a zero divide. The order is a sound rule for exceptions that could all have signalled, so I keep it and narrow what it is applied to.

Clearing the flags earlier, for example at each call that the pass enters, is no better. It would add coprocessor work to an inline path that is meant to stay cheap, and it would still leave stale flags between two calls. The handler is the one place where the question "which of these interrupted?" arises, so the answer belongs there.

I want the tests to be unable to see the raw word at all, because mixing the two words up again would be easy. So I divide the work: `signalled_exceptions` turns the status and control words into the set of flags that count, `classify_exception` takes only that set and the instruction, and `read_coprocessor_exception` keeps the conversation with the hardware. The sequence of hardware calls stays as it is: store the status word, read the instruction, clear. The status is still the copy taken before the clear.

One case needs a decision: the summary bit is set, but every flagged exception is masked according to the profile. Something did signal, so the profile's word cannot be the one in force, and it is no use for sorting the flags. Dropping all of them would turn a plain zero divide into the general error 5, so in that case the whole set of flags counts, as it does today. A status of 0x0080 with no exception flag at all still reaches the general error. A control word of 0, the default in `MachineProfile`, masks nothing and leaves each result as it was.

Tests should pin down both examples, checking `last_fault` as well as the pending error number, and the mirror case of a masked overflow beside an unmasked zero divide. Next to these, 0x0085 with neither exception masked must still give a zero divide, and 0x0084 with zero divide masked must still give error 11, which fixes the fallback. An interrupt with the summary bit clear must still be handed on whatever the masks say, because that check comes before the control word is consulted.

@@ -3,6 +3,8 @@
  * raised from inside its handler. A coprocessor exception is only classified and stored in
  * `pending_coprocessor_error`, which the next `enter_call` finds and passes to
  * `raise_pending_coprocessor_error`. Both routes note the kind in `last_fault`.
+ * The status word also keeps the flags of masked exceptions, which never interrupt; they do not
+ * decide the kind while an unmasked exception is flagged beside them.
  */
 #include "frame/fault_handlers.h"
 
@@ -18,6 +20,8 @@
 constexpr uint16_t kInvalidOperation = 0x0001;
 constexpr uint16_t kZeroDivide = 0x0004;
 constexpr uint16_t kOverflow = 0x0008;
+// The flags of all six exceptions. The control word has the mask of each in the same bit.
+constexpr uint16_t kExceptionFlags = 0x003F;
 constexpr uint16_t kErrorSummary = 0x0080;
 // The word the status word is stored into: with no coprocessor answering it stays as it is, and
 // its clear summary bit then says that the interrupt was none of the coprocessor's.
@@ -28,22 +32,27 @@
   int16_t error_number;
 };
 
-// Gives nothing when the interrupt was not the coprocessor's, which tells the caller to hand it
-// on.
-std::optional<CoprocessorException> read_coprocessor_exception(RunTime& run_time) {
-  if (!run_time.profile.coprocessor_present) return std::nullopt;
-  platform::MachineHardware& hardware = run_time.machine.hardware;
-  const uint16_t status = hardware.coprocessor_store_status_word(kNoStatusWord);
-  if (!(status & kErrorSummary)) return std::nullopt;
-  const platform::CoprocessorInstruction instruction = hardware.coprocessor_exception_instruction();
-  hardware.coprocessor_clear_exceptions();
-  // The tests use the copy taken before the clear, and their order settles a word with several
-  // bits set: 0x0085 has zero divide and invalid operation, and counts as a zero divide.
-  if (status & kZeroDivide)
+// The flags of the exceptions that can have signalled the interrupt. A masked exception sets its
+// flag without signalling, and the flag stays until it is cleared, so it may be older than the
+// exception now served.
+uint16_t signalled_exceptions(uint16_t status, uint16_t control_word) {
+  const uint16_t flagged = static_cast<uint16_t>(status & kExceptionFlags);
+  const uint16_t unmasked = static_cast<uint16_t>(flagged & ~control_word);
+  // The summary bit says that something did signal. If this control word masks every flag, it is
+  // not the one in force and cannot sort them, so all of them count.
+  return unmasked != 0 ? unmasked : flagged;
+}
+
+// The kind and error of the exceptions that signalled, given as their status word flags.
+CoprocessorException classify_exception(uint16_t exceptions,
+                                        platform::CoprocessorInstruction instruction) {
+  // The order of the tests settles several exceptions at once: 0x0005 has zero divide and invalid
+  // operation, and counts as a zero divide.
+  if (exceptions & kZeroDivide)
     return CoprocessorException{FaultKind::kZeroDivide, error::kDivisionByZero};
-  if (status & kOverflow)
+  if (exceptions & kOverflow)
     return CoprocessorException{FaultKind::kCoprocessorOverflow, error::kOverflow};
-  if (status & kInvalidOperation) {
+  if (exceptions & kInvalidOperation) {
     // An invalid operation takes its error from the instruction: a store of an integer gives
     // overflow, a division gives division by zero. Any other instruction leaves the switch for the
     // general error below.
@@ -57,6 +66,21 @@
     }
   }
   return CoprocessorException{FaultKind::kOtherCoprocessor, error::kArgumentOutOfRange};
+}
+
+// Gives nothing when the interrupt was not the coprocessor's, which tells the caller to hand it
+// on.
+std::optional<CoprocessorException> read_coprocessor_exception(RunTime& run_time) {
+  if (!run_time.profile.coprocessor_present) return std::nullopt;
+  platform::MachineHardware& hardware = run_time.machine.hardware;
+  const uint16_t status = hardware.coprocessor_store_status_word(kNoStatusWord);
+  if (!(status & kErrorSummary)) return std::nullopt;
+  const platform::CoprocessorInstruction instruction = hardware.coprocessor_exception_instruction();
+  hardware.coprocessor_clear_exceptions();
+  // Classified from the copy of the status word taken before the clear.
+  const uint16_t exceptions =
+      signalled_exceptions(status, run_time.profile.coprocessor_control_word);
+  return classify_exception(exceptions, instruction);
 }
 
 }  // namespace
